Listing an ARC, PAK, ZOO, HA or ACE archive gives no sign of damage when the file is cut off inside a header or a member's data. The listing just stops, so a partial copy looks complete. A ZOO chain leading to bytes that are no record also ends silently, and an ACE file block too small for its fixed fields is listed as a nameless entry.

These cases should report the usual bad-header error and end the listing. A member whose own header is intact should still be listed first. Sound archives must list exactly as they do now.

The question I start from is how these four readers tell the end of an archive from the loss of its tail. Today they mostly do not. `ReadArc` computes `dataAt + entry.Packed`, stores it in `FCurrentOffset` and lists the entry, without comparing the result with `ArchiveSize`. `ReadAce` does the same with the block size plus the packed size. `ReadHa` does it with the info length plus the packed size.

ZOO has a second form of the problem. `ReadZoo` ends the walk on one condition that joins two different facts: a wrong tag, or a next pointer of zero. A zero pointer is the regular end of the chain. A wrong tag means that the previous record pointed at something that is no record. Both end in a bare `EndWalk`, so a broken chain looks like a finished one.

ACE has a third form. A file block has 31 bytes of fixed fields after its size word, yet the present code only clamps the name length with `std::max(size - 31, 0)`. With a size of 20 the name length becomes 0, and the entry is listed with an empty name. Its CRC at 23, its method at 28 and the name length at 33 or so are partly bytes that belong to whatever follows the block.

The error to use is already there. `PrepareAce` and the first turn of `ReadZoo` report `E_BADFILEHEADER` for `FArchiveFile` and then call `EndWalk`. I keep that number and that order for the new cases, so that a host handling the existing error needs nothing new.

One decision is what to do with a member whose header is whole but whose data is cut. Refusing it before `ListEntry` would be simpler, but it would take away a row that the user sees today and that is correct: the name and sizes all come from an intact header. So I list the entry first and report the damage afterwards. I work out the comparison before `ListEntry`, because that call reaches the host's `OnRead` handler, and the verdict should rest on the offset just computed.

Take an ARC archive of 400 bytes with a turn at 100, method 2 and 500 packed bytes. The data starts at 129 and the next header would be at 629. At present the entry is listed, `FCurrentOffset` becomes 629 and no error is raised in `ReadArc`. With the new check 629 is greater than 400, so the entry is listed, `E_BADFILEHEADER` follows and the walk ends. If the same archive is 629 bytes long, the comparison is false and nothing changes, which matters for an archive whose last member ends exactly at the end of the file.

ARC headers need two further checks. If `dataAt` itself lies beyond `ArchiveSize`, the header is incomplete and its fields cannot be trusted, so nothing is listed. This check comes before a folder name is pushed onto `FArcDirs`. The other case is a marker that is the last byte of the file: there the method byte does not exist and probably reads as zero, which would pass for the end marker. I therefore test for two available bytes before the `method == 0` branch.

For ZOO the bound is stricter. The chain closes with a record of its own, the one whose next pointer is zero, so a pointer equal to `ArchiveSize` is already wrong, and I compare with `>=`. The same holds for the start offset in the archive header. A deleted record is not listed, but its pointer is still followed, so it needs the same check before returning; otherwise an archive cut after a deleted member would still end silently.

HA is off by one on purpose: a turn starts one byte before its header. After a sound last member `FCurrentOffset` is therefore `ArchiveSize - 1`. For a 1000-byte archive the final turn starts at 999, where today the read of the info length fails and ends the walk. That failed read is thus the normal end and the sign of a cut name at once. I separate them by testing `FTurnStart + 1 >= ArchiveSize` first, after which a failed read can only mean an incomplete header. A few stray bytes behind the last member are then reported too, since they cannot be told from a cut header.

For ZOO and ACE I want the decoding out of the listing functions, because both have more outcomes than an entry or the end. A ZOO record can be deleted and an ACE block can be something other than a file. Two small decoders take the raw bytes and the number actually read, and answer End, Damaged, Skip or Entry. They fill a `TPelixEntry` directly, which avoids a second set of fields that only get copied. ARC and HA have few enough checks that plain comparisons with `ArchiveSize` are clearer there.

The decoders work on a zeroed local buffer read at `FTurnStart`, as `PrepareAce` does for the main header. The alternative is to keep using `B`, `W` and `L`, but their return values say nothing about how many bytes were available. The cost is one small additional read per turn. An ACE block size of zero still ends the listing quietly, as it does now, and so does a turn that starts at the end of the file. The clamp of an oversized ACE name length also stays.

ACE blocks that are no files need care as well. Their data length at offset 7 is used when bit 0 of the flags is set, so the block must be large enough to hold that field. A skipped block still lowers `EntryIndex`, and it is reported if it runs past the end. The main header gets the same comparison in `PrepareAce`, since its size word also determines where the first block starts.

One thing has to be checked in the walk itself: whether it still starts a turn when fewer bytes remain than the format's fixed header. If it stops earlier, a file cut inside a later header would not reach these readers. Cuts inside member data do not depend on this, because they are found while the member's own turn is running.

Tests should take a sound archive of each format and cut it in the middle of the last member's data, expecting the same rows plus one `E_BADFILEHEADER`. The uncut files must give no error, with HA and an ARC file ending exactly at its last data byte as the important boundaries. Further cases are a ZOO record with a damaged tag, a deleted ZOO record pointing past the end, and an ACE file block of size 20, which must produce the error and no nameless row.

@@ -32,6 +32,98 @@
         return name;
     const char last = folder.back();
     return (last == '\\' || last == '/') ? folder + name : folder + "\\" + name;
+}
+
+// What stands at the start of a ZOO or ACE turn. End closes the listing, Damaged is a record that
+// is cut short or broken, and Skip is a sound record that lists no entry.
+enum class TDosRecord { End, Damaged, Skip, Entry };
+
+// One record of the ZOO directory chain. Only Next is set for a record to skip.
+struct TZooRecord {
+    std::uint32_t Next = 0;
+    std::uint32_t CommentOffset = 0;
+    std::uint16_t CommentLength = 0;
+    std::string ShortName;
+    std::uint8_t LongNameLength = 0;  // the long name and the folder follow the 58 fixed bytes
+    std::uint8_t FolderLength = 0;
+    TPelixEntry Entry;  // without name and offset
+};
+
+// Decodes the Got bytes read at a record's start; Raw has room for 58, zero past Got.
+TDosRecord DecodeZoo(const std::uint8_t* Raw, std::int64_t Got, TZooRecord& Record)
+{
+    if (Got < 10 || Le32(Raw) != 0xFDC4A7DC)
+        return TDosRecord::Damaged;
+    Record.Next = Le32(Raw + 6);
+    if (Record.Next == 0)
+        return TDosRecord::End;
+    // Type 2 headers with a variable part of at least 2 bytes carry a long name and a folder,
+    // whose lengths are at 56 and 57.
+    const bool variable = Raw[4] == 2 && Le16(Raw + 51) >= 2;
+    if (Got < (variable ? 58 : 51))
+        return TDosRecord::Damaged;
+    if (Raw[30] != 0)  // a deleted entry stays in the chain
+        return TDosRecord::Skip;
+    if (variable) {
+        Record.LongNameLength = Raw[56];
+        Record.FolderLength = Raw[57];
+    }
+    Record.CommentOffset = Le32(Raw + 32);
+    Record.CommentLength = Le16(Raw + 36);
+    const char* text = reinterpret_cast<const char*>(Raw) + 38;
+    Record.ShortName.assign(text, std::find(text, text + 13, '\0'));
+    Record.Entry.Method = Raw[5];
+    Record.Entry.Date = DosDateTimeToDateTime(SwapWords(Le32(Raw + 14)));
+    Record.Entry.Crc = Le16(Raw + 18);
+    Record.Entry.Unpacked = Le32(Raw + 20);
+    Record.Entry.Packed = Le32(Raw + 24);
+    Record.Entry.VersionMadeBy = Raw[28];
+    Record.Entry.VersionNeeded = Raw[29];
+    return TDosRecord::Entry;
+}
+
+// One ACE block behind the main header. Only Length is set for a block to skip.
+struct TAceBlock {
+    std::int64_t Length = 0;  // header and data together
+    std::uint16_t NameLength = 0;
+    TPelixEntry Entry;  // without name, versions and offset
+};
+
+// Decodes the Got bytes read at a block's start; Raw has room for 35, zero past Got.
+TDosRecord DecodeAce(const std::uint8_t* Raw, std::int64_t Got, TAceBlock& Block)
+{
+    if (Got <= 0)
+        return TDosRecord::End;
+    if (Got < 4)
+        return TDosRecord::Damaged;
+    const std::uint16_t size = Le16(Raw + 2);
+    if (size == 0)
+        return TDosRecord::End;
+    if (size < 3 || Got < 7)
+        return TDosRecord::Damaged;
+    const std::uint16_t flags = Le16(Raw + 5);
+    const std::uint32_t packed = Le32(Raw + 7);
+    if (Raw[4] != 1) {  // not a file: it may announce data of its own
+        const bool data = (flags & 1) != 0;
+        if (data && (size < 7 || Got < 11))
+            return TDosRecord::Damaged;
+        Block.Length = 4 + std::int64_t(size) + (data ? packed : 0);
+        return TDosRecord::Skip;
+    }
+    // The fixed fields of a file take 31 bytes after the size.
+    if (size < 31 || Got < 35)
+        return TDosRecord::Damaged;
+    Block.Length = 4 + std::int64_t(size) + packed;
+    Block.NameLength = std::min<std::uint16_t>(Le16(Raw + 33), std::uint16_t(size - 31));
+    Block.Entry.Packed = packed;
+    Block.Entry.Unpacked = Le32(Raw + 11);
+    Block.Entry.Date = DosDateTimeToDateTime(Le32(Raw + 15));
+    Block.Entry.ExternalAttr = Le16(Raw + 19);
+    Block.Entry.Directory = (Block.Entry.ExternalAttr & 0x10) != 0;
+    Block.Entry.Crc = Le32(Raw + 23);
+    Block.Entry.Method = Raw[28];
+    Block.Entry.Encrypted = (flags & 0x4000) != 0;
+    return TDosRecord::Entry;
 }
 
 }  // namespace
@@ -148,6 +240,12 @@
     }
     // Methods 30 and 31 are folder records only for ARC types, not for PAK.
     const bool arc = FArcType == atArc || FArcType == atArcExe;
+    // A marker in the archive's last byte has no method behind it, so it is no end marker.
+    if (FTurnStart + 2 > ArchiveSize) {
+        DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
+        EndWalk();
+        return;
+    }
     if (method == 0) {  // end marker
         EndWalk();
         return;
@@ -182,6 +280,12 @@
     // Data follows the 25- or 29-byte header. For example, a turn at 100 with method 2 and 500
     // packed bytes sets the next header at 629; with method 1, at 625.
     const std::int64_t dataAt = FTurnStart + (shortHeader ? 25 : 29);
+    // A header cut short lists nothing: its fields are incomplete.
+    if (dataAt > ArchiveSize) {
+        DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
+        EndWalk();
+        return;
+    }
     if (entry.Directory) {
         // The folder's members follow its header; its size covers them all.
         FArcDirs.push_back(stored);
@@ -193,7 +297,13 @@
     } else {
         FCurrentOffset = dataAt + entry.Packed;
     }
-    ListEntry(entry);
+    // A member whose data is cut short is still listed, and then the damage is reported.
+    const bool broken = FCurrentOffset > ArchiveSize;
+    ListEntry(entry);
+    if (broken) {
+        DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
+        EndWalk();
+    }
 }
 
 // --- ZOO ---
@@ -202,11 +312,12 @@
 {
     // The first turn reads the archive header, not an entry. It checks the value at 20 and
     // requires the value at 28 to be the 32-bit negation of the start at 24, with a start that is
-    // not zero.
+    // not zero and lies inside the archive.
     if (FZooFirst) {
         FZooFirst = false;
         const std::uint32_t start = L(24);
-        if (L(20) != 0xFDC4A7DC || std::uint32_t(start + L(28)) != 0 || start == 0) {
+        if (L(20) != 0xFDC4A7DC || std::uint32_t(start + L(28)) != 0 || start == 0 ||
+            std::int64_t(start) >= ArchiveSize) {
             DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
             EndWalk();
             return;
@@ -220,28 +331,36 @@
         --EntryIndex;
         return;
     }
-    const std::uint32_t next = L(6);
-    // A wrong tag or a zero next pointer ends the chain.
-    if (L(0) != 0xFDC4A7DC || next == 0) {
-        EndWalk();
-        return;
-    }
-    FCurrentOffset = next;  // the walk refuses a pointer that does not move on
-    if (B(30) != 0)         // a deleted entry stays in the chain
-        return;
-    // An entry comment is read from the offset at 32 when its length at 36 is not zero.
-    if (W(36) > 0)
-        ReadComment(L(32), W(36));
-    const char* text = reinterpret_cast<const char*>(FHeader.data()) + 38;
-    std::string name(text, std::find(text, text + 13, '\0'));
+    std::uint8_t raw[58] = {};
+    const std::int64_t got = ReadAt(FTurnStart, raw, sizeof raw);
+    TZooRecord record;
+    const TDosRecord kind = DecodeZoo(raw, got, record);
+    // A zero next pointer ends the chain; a wrong tag or a record cut short breaks it.
+    if (kind == TDosRecord::End || kind == TDosRecord::Damaged) {
+        if (kind == TDosRecord::Damaged)
+            DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
+        EndWalk();
+        return;
+    }
+    FCurrentOffset = record.Next;  // the walk refuses a pointer that does not move on
+    // The chain closes with a record of its own, so a sound pointer stays inside the archive.
+    const bool broken = FCurrentOffset >= ArchiveSize;
+    if (kind == TDosRecord::Skip) {
+        if (broken) {
+            DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
+            EndWalk();
+        }
+        return;
+    }
+    if (record.CommentLength > 0)
+        ReadComment(record.CommentOffset, record.CommentLength);
+    std::string name = record.ShortName;
     std::string folder;
-    // Type 2 headers with a variable part of at least 2 bytes carry a long name and a folder,
-    // whose lengths are at 56 and 57.
-    if (B(4) == 2 && W(51) >= 2) {
+    if (record.LongNameLength > 0 || record.FolderLength > 0) {
         // The variable part: long name and folder.
         std::int64_t pos = FTurnStart + 58;
-        const std::string longName = ReadStringAtPos(pos, B(56));
-        folder = ReadStringAtPos(pos, B(57));
+        const std::string longName = ReadStringAtPos(pos, record.LongNameLength);
+        folder = ReadStringAtPos(pos, record.FolderLength);
         // A folder with trailing zeros is cut at its first zero.
         if (!folder.empty() && folder.back() == '\0')
             folder.resize(folder.find('\0'));
@@ -250,17 +369,14 @@
         if (!cut.empty())
             name = cut;
     }
-    TPelixEntry entry;
+    TPelixEntry& entry = record.Entry;
     entry.Name = OemName(JoinFolder(folder, name));
-    entry.Date = DosDateTimeToDateTime(SwapWords(L(14)));
-    entry.VersionMadeBy = B(28);
-    entry.VersionNeeded = B(29);
-    entry.Packed = L(24);
-    entry.Unpacked = L(20);
-    entry.Crc = W(18);
-    entry.Method = B(5);
     entry.Offset = FTurnStart;
     ListEntry(entry);
+    if (broken) {
+        DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
+        EndWalk();
+    }
 }
 
 // --- BH ---
@@ -303,13 +419,20 @@
 
 void TPelix::ReadHa()
 {
-    // The fixed header is read one byte early: byte 1 is its type byte.
+    // The fixed header is read one byte early: byte 1 is its type byte. There is no end record, so
+    // the listing ends where the next header would start at the archive's end.
+    if (FTurnStart + 1 >= ArchiveSize) {
+        EndWalk();
+        return;
+    }
     std::int64_t pos = FTurnStart + 18;
     // Path and name are read in turn, each moving pos past itself, and then the info length byte.
     const std::string path = ReadStringAt(pos, 1023);
     const std::string name = ReadStringAt(pos, 1023);
     std::uint8_t infoLength = 0;
+    // Without that byte the header is cut short.
     if (ReadAt(pos, &infoLength, 1) != 1) {
+        DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
         EndWalk();
         return;
     }
@@ -331,7 +454,13 @@
     entry.Offset = FTurnStart + 1;
     // The next header follows the info bytes and the packed data.
     FCurrentOffset = pos + infoLength + packed;
-    ListEntry(entry);
+    // The turn after a sound last member starts at the archive's last byte, never behind it.
+    const bool broken = FCurrentOffset >= ArchiveSize;
+    ListEntry(entry);
+    if (broken) {
+        DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
+        EndWalk();
+    }
 }
 
 // --- ACE ---
@@ -347,37 +476,42 @@
     }
     FAceCreator = main[15];
     FCurrentOffset = at + 4 + Le16(main + 2);
+    // The main header itself may be cut short behind its fixed part.
+    if (FCurrentOffset > ArchiveSize) {
+        DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
+        EndWalk();
+    }
 }
 
 void TPelix::ReadAce()
 {
-    const std::uint16_t size = W(2);
-    if (size == 0) {
-        EndWalk();
-        return;
-    }
-    const std::uint16_t flags = W(5);
-    if (B(4) != 1) {  // not a file: skip it and the data it announces
-        FCurrentOffset = FTurnStart + 4 + size + ((flags & 1) ? std::int64_t(L(7)) : 0);
+    std::uint8_t raw[35] = {};
+    const std::int64_t got = ReadAt(FTurnStart, raw, sizeof raw);
+    TAceBlock block;
+    const TDosRecord kind = DecodeAce(raw, got, block);
+    if (kind == TDosRecord::End || kind == TDosRecord::Damaged) {
+        if (kind == TDosRecord::Damaged)
+            DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
+        EndWalk();
+        return;
+    }
+    FCurrentOffset = FTurnStart + block.Length;
+    const bool broken = FCurrentOffset > ArchiveSize;
+    if (kind == TDosRecord::Skip) {
         --EntryIndex;
-        return;
-    }
-    std::int64_t pos = FTurnStart + 35;
-    const std::uint16_t nameLength = std::min<std::uint16_t>(W(33), std::uint16_t(std::max(size - 31, 0)));
-    TPelixEntry entry;
-    entry.Name = OemName(ReadStringAtPos(pos, nameLength));
-    entry.Packed = L(7);
-    entry.Unpacked = L(11);
-    entry.Date = DosDateTimeToDateTime(L(15));
-    entry.ExternalAttr = W(19);
-    entry.Directory = (entry.ExternalAttr & 0x10) != 0;
-    entry.Crc = L(23);
-    entry.Method = B(28);
-    entry.Encrypted = (flags & 0x4000) != 0;
-    entry.VersionMadeBy = entry.VersionNeeded = FAceCreator;
-    entry.Offset = FTurnStart;
-    FCurrentOffset = FTurnStart + 4 + size + entry.Packed;
-    ListEntry(entry);
+    } else {
+        std::int64_t pos = FTurnStart + 35;
+        TPelixEntry& entry = block.Entry;
+        entry.Name = OemName(ReadStringAtPos(pos, block.NameLength));
+        entry.VersionMadeBy = entry.VersionNeeded = FAceCreator;
+        entry.Offset = FTurnStart;
+        ListEntry(entry);
+    }
+    // A block that runs past the archive's end is the last one there is.
+    if (broken) {
+        DoError(FArchiveFile, "", E_BADFILEHEADER, VolumeName);
+        EndWalk();
+    }
 }
 
 // --- MsGZ ---
